In menus, a symbol that has no drawing of its own and no exact theme counterpart gets an empty icon. Names that our menus already pass, such as arrow.triangle.2.circlepath, play and arrow.down.circle.dotted, depend on a drawing existing. Some theme names we ask for, such as view-visible and edit-rename, are also missing from some desktop themes. Please give those symbols sensible theme icons, let a variant use its base symbol's icon unless that would hide a slash, and use another suitable icon where the theme lacks those names. Existing drawings must still win.

Once `menuIcon` has ruled out a drawing, it finishes with `QIcon::fromTheme(themed.value(symbolName))`. The lookup is exact, so a symbol that is not a key in `themed` yields an empty string, and asking the theme for an empty name gives a null icon. The menu entry then appears without a picture and nothing signals the gap. The callers pass several symbols that have no key: `play`, `square.and.arrow.down`, `arrow.triangle.2.circlepath`, `arrow.down.circle.dotted` and `exclamationmark.triangle.fill`. Some of them may be among the module's drawings, which still has to be checked, but the theme route should not depend on that.

There is a second gap after a successful lookup. `view-visible`, `view-hidden`, `edit-rename` and `view-sort` are not in the freedesktop icon naming specification, so a theme can be complete by that standard and still lack them. In that case `eye`, `eye.slash`, `pencil.line` and `arrow.up.arrow.down` end up as empty as an unknown symbol. The other names in the table that I can compare with the specification, such as `document-save` and `edit-copy`, are standard ones, so I only give alternatives to these four.

For the missing symbols I could add one row for each spelling, but these names are built from dotted parts, and a trailing part usually only changes the style. A `.fill` or `.dotted` variant should find its base symbol without a row of its own. So `themeName` looks for the full name first and then drops one trailing part at a time until it meets a key. The table gains four rows for bases that have none: `play`, `square.and.arrow.down`, `exclamationmark.triangle` and `arrow.triangle.2.circlepath`. Because the full name is tried first, `play.fill` and `eye.slash` keep the theme names they have today.

The part that must not be dropped is `slash`, because it reverses the meaning. Without a stop, `trash.slash` would shorten to `trash` and show a delete icon for the opposite action. The loop therefore gives up when the name it holds has no key and ends in `.slash`. A misleading icon is worse than an empty one, and empty is also what such a name gives today. `eye.slash.fill` still works, since it shortens to `eye.slash`, which is a key. A name with no dot left and no key also returns an empty string, so an entirely unknown symbol stays empty.

For the theme names, `themeIcon` uses a substitute only when the theme lacks the first choice and has the substitute. Otherwise it calls `QIcon::fromTheme` with the first choice, exactly as now. Passing a fallback icon to `fromTheme` would be shorter, but it would not require an exact match for the first name, whereas `hasThemeIcon` does. Three of the substitutes are symbolic icons, which may look plainer than their neighbours in a menu; I accept that over a blank space. The check runs on each call, so an icon requested after a theme change is chosen from the new theme.

Take `arrow.down.circle.dotted` with no drawing. Today `themed.value` returns an empty string and the icon is null. With the new lookup the name shortens to `arrow.down.circle`, and the theme is asked for `document-save`. Take `eye` on a theme that has `view-reveal-symbolic` but not `view-visible`: today the request for `view-visible` finds nothing, and afterwards the icon is `view-reveal-symbolic`. If the theme has `view-visible`, the result does not change.

A test should install a small theme and use symbols that are confirmed to have no drawing. It should pin down that a dotted variant gets its base icon, that `trash.slash` stays null, and that a substitute appears only when the preferred name is absent. The comment above the final return describes an exact table lookup, so it has to mention the shortening as well. The check for drawings comes earlier and keeps its precedence, and the signature stays the same, so no caller has to change.

@@ -14,6 +14,39 @@
 #include <QIcon>
 
 namespace Tolva {
+
+namespace {
+
+// The theme name for a symbol: its own entry, else that of the nearest shorter symbol, so
+// arrow.down.circle.dotted takes the entry of arrow.down.circle. Empty when there is none.
+QString themeName(const QHash<QString, QString>& themed, QString symbolName)
+{
+    while (!themed.contains(symbolName)) {
+        const auto dot = symbolName.lastIndexOf(QLatin1Char('.'));
+        // A slash reverses the meaning, so it is never dropped to reach an entry.
+        if (dot < 0 || symbolName.endsWith(QLatin1String(".slash")))
+            return {};
+        symbolName.truncate(dot);
+    }
+    return themed.value(symbolName);
+}
+
+QIcon themeIcon(const QString& name)
+{
+    // Names outside the freedesktop naming specification, with what other themes offer instead.
+    static const QHash<QString, QString> substitutes{
+        {QStringLiteral("view-visible"), QStringLiteral("view-reveal-symbolic")},
+        {QStringLiteral("view-hidden"), QStringLiteral("view-conceal-symbolic")},
+        {QStringLiteral("edit-rename"), QStringLiteral("document-edit-symbolic")},
+        {QStringLiteral("view-sort"), QStringLiteral("view-sort-ascending")},
+    };
+    const QString substitute = substitutes.value(name);
+    if (!substitute.isEmpty() && !QIcon::hasThemeIcon(name) && QIcon::hasThemeIcon(substitute))
+        return QIcon::fromTheme(substitute);
+    return QIcon::fromTheme(name);
+}
+
+} // namespace
 
 QIcon menuIcon(const QString& symbolName)
 {
@@ -33,6 +66,7 @@
         {QStringLiteral("minus.circle"), QStringLiteral("list-remove")},
         {QStringLiteral("folder"), QStringLiteral("folder")},
         {QStringLiteral("trash"), QStringLiteral("edit-delete")},
+        {QStringLiteral("play"), QStringLiteral("media-playback-start")},
         {QStringLiteral("play.fill"), QStringLiteral("media-playback-start")},
         {QStringLiteral("forward"), QStringLiteral("media-skip-forward")},
         {QStringLiteral("forward.end.alt"), QStringLiteral("media-skip-forward")},
@@ -41,16 +75,20 @@
         {QStringLiteral("doc.on.doc"), QStringLiteral("edit-copy")},
         {QStringLiteral("square.and.arrow.up"), QStringLiteral("document-save-as")},
         {QStringLiteral("arrow.down.circle"), QStringLiteral("document-save")},
+        {QStringLiteral("square.and.arrow.down"), QStringLiteral("document-save")},
         {QStringLiteral("gearshape"), QStringLiteral("preferences-system")},
         {QStringLiteral("eye"), QStringLiteral("view-visible")},
         {QStringLiteral("eye.slash"), QStringLiteral("view-hidden")},
         {QStringLiteral("arrow.up.arrow.down"), QStringLiteral("view-sort")},
         {QStringLiteral("opticaldisc.fill"), QStringLiteral("media-optical")},
         {QStringLiteral("music.microphone"), QStringLiteral("audio-input-microphone")},
+        {QStringLiteral("exclamationmark.triangle"), QStringLiteral("dialog-warning")},
+        {QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("view-refresh")},
     };
     // A symbol without a drawing goes through the table, so trash asks the theme for edit-delete.
+    // A variant without an entry is shortened to one that has it, as themeName describes.
     // Symbols may share a theme name: heart and heart.slash.fill look the same here.
-    return QIcon::fromTheme(themed.value(symbolName));
+    return themeIcon(themeName(themed, symbolName));
 }
 
 QIcon barIcon(const QString& symbolName, const QColor& color)
